When a member's name or link target travels in a pax record, archive readers that skip those records see only its first 100 bytes. That can end in half a UTF-8 character, and it happens even to a non-ASCII name that would fit the ustar prefix and name fields. Such readers should get the whole name where it fits, and otherwise valid UTF-8 text cut between characters.

In `member_headers()`, the condition behind `name_in_ustar` tries `split_name()` only when the name is ASCII or not valid UTF-8. A valid non-ASCII name therefore always lands in the branch that writes a `path` record, clears `prefix` and sets `rest` to `name.substr(0, name_field.size)`. That substring is the fallback for readers that skip the records, and it counts bytes without regard to characters. The link target gets the same treatment with `link_field.size`. Both fields hold 100 bytes.

Two questions are tangled in that one condition: whether a record is needed, and whether the ustar fields can hold the name. I want to separate them. `split_name()` will run for every name, and its result becomes `name_fits`. The `path` record is written when the name does not fit or is valid non-ASCII UTF-8, which is exactly when it is written today. Only a name that does not fit needs shortening. Dropping the record for non-ASCII names that fit would be simpler, but the record is what tells a pax reader that the bytes are UTF-8, so it stays.

For the shortening I add a small helper, used for both names and link targets. If the byte just past the limit is a continuation byte, the cut falls inside a character, so the helper steps back to that character's first byte. Calling `utf8_character_length()` from the start of the text would also find the boundary, but it would walk the whole prefix to learn what the last few bytes already tell. Text that is not valid UTF-8 has no reliable boundaries, so it keeps the plain cut at 100 bytes, and so does ASCII, where the step back never happens.

Take a name of 40 "é", a slash and 30 "é", 141 bytes in all. Today the fallback is the first 100 bytes: the 40 characters, the slash, nine more characters and half of a tenth. With the change, `prefix` holds the 80 bytes before the slash and `rest` the 60 after it. Now take "photos/" followed by 60 "é", 127 bytes. The slash leaves 120 bytes after it, so no split fits. Today `rest` is 100 bytes ending in a lone lead byte; afterwards it is 99 bytes ending in the 46th "é".

Readers that honour the `path` and `linkpath` records see the same values as before, because the records and their order do not change. The tree scan adds up `member_bytes()` before anything is sent, so header sizes must not move either; only the contents of fixed-size fields differ, and a test should still confirm that. Tests should also pin both example names by their raw ustar fields, a link target whose cut falls inside a character, and a long name of invalid UTF-8 that still keeps its first 100 bytes along with `hdrcharset`.

@@ -149,6 +149,20 @@
     return bytes;
 }
 
+// The start of text that fits in size bytes, for readers that skip the
+// pax records. UTF-8 is cut between characters, other bytes at size.
+std::string shortened(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size || !is_valid_utf8(text))
+        return text.substr(0, size);
+    // When the first byte left out continues a character (10xxxxxx), the cut would split it, so the
+    // whole character is left out.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // The name of the extended header itself, for readers that know no pax:
 // the member's last component in ASCII, under PaxHeaders/.
 std::string extended_header_name(const std::string& name)
@@ -183,16 +197,16 @@
     std::string records, path_records;
     std::string prefix, rest;
     bool binary = false;
-    // split_name() does not run for valid non-ASCII names, and leaves prefix and rest alone when
-    // it fails; the branch below sets both.
-    const bool name_in_ustar = (is_ascii(name) || !is_valid_utf8(name)) && split_name(name, &prefix, &rest);
-    if (!name_in_ustar) {
+    // split_name() runs for valid non-ASCII names too, although a record carries them: readers that
+    // skip the records then get the whole name when it fits.
+    const bool name_fits = split_name(name, &prefix, &rest);
+    if (!name_fits || (!is_ascii(name) && is_valid_utf8(name))) {
         path_records += pax_record("path", name);
         binary |= !is_valid_utf8(name);
-        prefix.clear();
-        // A shortened name for readers that skip the records.
-        rest = name.substr(0, name_field.size);
-    }
+    }
+    // split_name() leaves prefix empty when it fails, so only rest is set here.
+    if (!name_fits)
+        rest = shortened(name, name_field.size);
     std::string link = m.link_target;
     const bool link_in_ustar =
         (is_ascii(link) || !is_valid_utf8(link)) && link.size() <= link_field.size;
@@ -200,7 +214,7 @@
     if (!link_in_ustar) {
         path_records += pax_record("linkpath", link);
         binary |= !is_valid_utf8(link);
-        link = link.substr(0, link_field.size);
+        link = shortened(link, link_field.size);
     }
     // A reader takes the records in order: the character set comes first.
     if (binary)
